The overview page names every sheet that is large enough on it to carry a name, but it does not say which page of the print a sheet is on. Empty sheets are not printed, so the page cannot be worked out from the name at a glance. A dial maker who wants to reprint one spoiled sheet has to leaf through the document to find its page number for the print dialog. The overview should show each printed sheet's page number below its name wherever the number is still legible. Empty sheets should get no number, and the existing names, colours and cells should stay as they are.

The overview loops over all rows and columns of the grid, strokes a cell for each sheet and writes `TileName(r, c)` in its middle. Printed cells use `kGridBlue` and a bold name, empty ones `kEmptyGrey`. Nothing there gives a page number. The numbers are assigned only in `DrawTilePages`, which starts at a literal 2 after the overview and counts up along `plan.sheets`.

Names and page numbers drift apart as soon as a sheet is empty. Take a grid of two rows and two columns in which only A1 and B2 are printed. Today the overview shows A1 and B2 in blue, and A2 and B1 in grey. A1 is page 2 and B2 is page 3, but a reader who counts cells would expect B2 on page 5. With the change, "p. 2" stands under A1, "p. 3" under B2, and the grey cells stay as they are.

The simplest way would be a counter inside the existing double loop, advanced at each printed cell. It would give the right numbers as long as that loop and `plan.sheets` follow the same order, but nothing in the drawing code would tie the two together. I prefer a second loop over `plan_.sheets`, the same list that `DrawTilePages` walks. Both then start from one constant, `kFirstSheetPage`, so the overview and the pages cannot disagree about the start or the order.

The second loop needs the same cell corners and the same name size as the first. I don't want to write the overlap arithmetic twice, so it moves into a private `Cell`, and the size rule into `NameSize`. `Cell` starts from the sheet's part and pulls in by half the overlap each side that has a neighbour. With part 176, step 166 and overlap 10, the first cell still ends at 171 and the second still begins there. The outer sides keep their full extent, so the cells and names come out as before.

The number has to fit under the name without moving it. The name size is at most the cell's shorter side divided by 2.5, so the cell reaches at least 1.25 name sizes below its middle. The name's baseline is 0.35 of its size below the middle. I set the number at half the name's size with its baseline one name size below the middle. That leaves a quarter of a name size below the baseline for the tail of the "p". The width is safe as well: the page limit is 1000, so the longest text is "p. 1000". Its seven characters at 0.6 of the number's size come to 2.1 name sizes, within the 2.5 that the cell offers.

Small cells need a limit. Names are left out below 1 mm, and I apply the same limit to the number. A cell whose shorter side is 60 mm has a name of 4.5 and a number of 2.25. At 8 mm they are 3.2 and 1.6. At 4 mm the name is 1.6 and still drawn, while the number would be 0.8 and is left out. The number therefore appears from a shorter side of 5 mm upwards. The counter must advance even when a number is left out, because cells at the border of the grid are slightly larger than inner ones and may pass the limit when their neighbours do not.

The print window draws the overview on its own through `DrawTileOverview`, so the picture there gains the numbers too. They match the document printed from the same plan, which is useful when choosing pages. I write "p. 2" rather than "page 2" to keep the text short and distinct from the header's "page k of N". The numbers are drawn before the note at the foot of the page, which remains the last text.

A test should use a drawing that leaves some sheets empty and record the overview's texts. It should check that each printed sheet has exactly one number inside its cell, that this number equals the one in that sheet's own header, and that empty cells have none. A second case with a grid fine enough to push the shorter side below 5 mm should find names without numbers.

@@ -27,6 +27,8 @@
 constexpr double kTextSize = 3;
 constexpr double kCrossArm = 4;
 constexpr double kThinLine = 0.1;
+// The overview is page 1 and the printed sheets follow it in the plan's order.
+constexpr int kFirstSheetPage = 2;
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kFrameGrey{150, 150, 150};
 constexpr Rgb kGridBlue{0, 0, 200};
@@ -345,27 +347,32 @@
             for (const PlanePoint& q : p.points) pts.push_back(map(q));
             canvas_.Stroke(pts, p.colour, kThinLine);
         }
-        // Each sheet's cell runs to the middle of its overlaps, so the cells tile the drawing.
-        const double half = g_.sheet.overlapMm / 2;
         for (int r = 0; r < g_.rows; ++r)
             for (int c = 0; c < g_.cols; ++c) {
-                const TileGrid::Rect part = g_.Part(r, c);
-                // With part 176, step 166 and overlap 10, the first cell ends at 176 - 5 = 171 and
-                // the second begins at 166 + 5 = 171. The outer sides have no neighbour and keep
-                // their full extent.
-                const double x0 = c == 0 ? part.x0 : part.x0 + half;
-                const double x1 = c == g_.cols - 1 ? part.x1 : part.x1 - half;
-                const double y1 = r == 0 ? part.y1 : part.y1 - half;
-                const double y0 = r == g_.rows - 1 ? part.y0 : part.y0 + half;
+                const TileGrid::Rect cell = Cell(r, c);
                 const bool printed = plan_.Printed(r, c);
                 const Rgb colour = printed ? kGridBlue : kEmptyGrey;
-                const PlanePoint a = map({x0, y0}), b = map({x1, y1});
+                const PlanePoint a = map({cell.x0, cell.y0}), b = map({cell.x1, cell.y1});
                 canvas_.Stroke({a, {b.x, a.y}, b, {a.x, b.y}, a}, colour, printed ? 0.25 : kThinLine);
-                const double size = std::min(kNameSize, std::min(b.x - a.x, b.y - a.y) / 2.5);
+                const double size = NameSize(a, b);
                 if (size >= 1)
                     canvas_.Text({(a.x + b.x) / 2, (a.y + b.y) / 2 - 0.35 * size}, size, TilePageCanvas::Align::centre,
                                  printed, TileName(r, c), colour);
             }
+        // The page of each printed sheet below its name, for reprinting one sheet alone. The list is
+        // the one DrawTilePages follows, so the numbers are those in the sheets' headers.
+        int pageNumber = kFirstSheetPage;
+        for (const TilePlan::Sheet& s : plan_.sheets) {
+            const std::string text = "p. " + std::to_string(pageNumber++);
+            const TileGrid::Rect cell = Cell(s.row, s.col);
+            const PlanePoint a = map({cell.x0, cell.y0}), b = map({cell.x1, cell.y1});
+            // Half as high as the name. The cell reaches at least 1.25 name sizes below its middle,
+            // so a baseline one name size below it leaves room for the tail of the p.
+            const double nameSize = NameSize(a, b), size = nameSize / 2;
+            if (size >= 1)
+                canvas_.Text({(a.x + b.x) / 2, (a.y + b.y) / 2 - nameSize}, size, TilePageCanvas::Align::centre,
+                             false, text, kGridBlue);
+        }
         const std::string note = std::to_string(plan_.sheets.size()) + " sheets of " + doc_.paperName + ", overlap " +
                                  FormatReal(g_.sheet.overlapMm) + " mm; grey sheets are empty and not printed";
         // On narrow paper the note gets smaller rather than run off the sheet.
@@ -422,6 +429,26 @@
     }
 
 private:
+    // A sheet's cell on the overview, in drawing coordinates. It runs to the middle of the sheet's
+    // overlaps, so the cells tile the drawing.
+    TileGrid::Rect Cell(int row, int col) const {
+        const double half = g_.sheet.overlapMm / 2;
+        TileGrid::Rect cell = g_.Part(row, col);
+        // With part 176, step 166 and overlap 10, the first cell ends at 176 - 5 = 171 and the
+        // second begins at 166 + 5 = 171. The outer sides have no neighbour and keep their full
+        // extent.
+        if (col > 0) cell.x0 += half;
+        if (col < g_.cols - 1) cell.x1 -= half;
+        if (row > 0) cell.y1 -= half;
+        if (row < g_.rows - 1) cell.y0 += half;
+        return cell;
+    }
+
+    // The size of a sheet's name in the overview cell with the corners a and b on the page.
+    static double NameSize(PlanePoint a, PlanePoint b) {
+        return std::min(kNameSize, std::min(b.x - a.x, b.y - a.y) / 2.5);
+    }
+
     // The sheet's name, the dial and its scale, and the page number along the top.
     void Header(const std::string& name, int pageNumber) {
         const double y = H_ - m_ - 5;
@@ -517,7 +544,7 @@
     drawer.Overview();
     // The overview was page 1, so the last sheet's number equals PageCount, the total in the
     // headers.
-    int page = 2;
+    int page = kFirstSheetPage;
     for (const TilePlan::Sheet& s : plan.sheets) drawer.Sheet(s.row, s.col, page++);
 }
 
